A rotation span of 360 degrees, or a multiple of it, ends on a frame showing the undeformed source again, so a looping spin stalls for one frame. Spread such a turn so its last frame stops one step short. Other poses keep their pacing.

renderPose blends from the identity pose to params by applyEasing of k / u, so frame k = u always gets the full pose. That is right for a pose that ends somewhere new. A rotation by a whole number of turns, however, ends where it began. Its last generated frame therefore shows the source picture a second time, and when the animation loops back to the source frame, the spin holds still for one frame.

With RotateParams at 360 degrees, linear easing and u = 3, the blend factors today are 1/3, 2/3 and 1, which give 120, 240 and 360 degrees. Dividing by u + 1 gives 1/4, 1/2 and 3/4, so the frames stand at 90, 180 and 270 degrees, and returning to the source completes the turn in an equal step. With u = 1 the only frame moves from 360 to 180 degrees, so a span that shows no motion today gets some.

wavePhase already divides by u + 1 for the same reason, so I follow that convention. Dropping the last frame instead is no option, because every id in ids needs its pixels. I also don't want to change the divisor for all poses, since a mesh or a 90 degree rotation has to reach its full pose at k = u. The test is therefore narrow: the params hold a RotateParams, degrees is not 0, and std::fmod by 360 leaves exactly 0. Negative turns such as -720 qualify, while 450 degrees keeps k / u. Easing still applies to the fraction, and the failure handling stays as it is.

The visible consequence is that an existing whole-turn span gets different pixels the next time it is rendered, for instance when tween_ops.cpp or frame_delete.cpp renders it again. A test should pin 360 degrees over three generated frames on a small square canvas with an asymmetric source: the frames should equal quarter turns by one, two and three, and the last should differ from the source. A second case at 90 degrees should confirm that the last frame still gets the full pose.

@@ -8,6 +8,7 @@
 #include "core/tween/tween_render.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/deformer/deformer_blend.hpp"
 #include "core/model/cels.hpp"
@@ -51,18 +52,27 @@
   return out;
 }
 
+// Whether params rotate by one or more full turns (360, -720), which ends on the undeformed
+// picture. 0 degrees is no turn.
+bool isWholeTurn(const DeformerParams& params) {
+  const auto* rotate = std::get_if<RotateParams>(&params);
+  return rotate && rotate->degrees != 0 && std::fmod(rotate->degrees, 360.0) == 0;
+}
+
 // Blends from the identity pose towards params by eased k / u, so the last frame (k = u) gets the
-// full pose. One failed blend or warp fails the whole span, and frames already rendered are
-// discarded.
+// full pose. A whole turn goes by eased k / (u + 1) instead: its full pose is the source again,
+// which would stand still for a frame in a loop. One failed blend or warp fails the whole span,
+// and frames already rendered are discarded.
 Result<Frames> renderPose(const DeformerParams& params, const std::vector<EntityId>& ids,
                           const Bytes& source, int w, int h, const std::string& easing) {
   // Derived from params itself, so that both ends of the blend describe the same deformer.
   const DeformerParams identity = identityDeformerParams(params, w, h);
   const int u = static_cast<int>(ids.size());
+  const int steps = isWholeTurn(params) ? u + 1 : u;
   Frames out;
   for (int k = 1; k <= u; ++k) {
     auto pose = interpolateDeformerParams(identity, params,
-                                          applyEasing(static_cast<double>(k) / u, easing));
+                                          applyEasing(static_cast<double>(k) / steps, easing));
     if (!pose) return fail(kMismatch);
     auto pixels = warpPixels(source, w, h, *pose);
     if (!pixels) return fail(pixels.failure());
